When a shipping-station test fails, the fixture gives too little to find the cause. Asking for an order or an item that is not among the open rows passes in silence, and the test goes on from another row. A failure raised while a label is being read does not say which label it was or where the station stood. When a message box lacks an expected fragment, the report shows the text but not the fragment. Please make the fixture report these things. Passing tests must keep passing, and a missing row must not become a failure in itself.

The fixture positions the station with Query::locate, which returns a bool, and both abre_carga and no_item discard it. In abre_carga the consequence is worse than a wrong row: Q_Itens is then reopened for the order that was asked for, whether or not Q_Pedidos reached it. The comment above that code says the current order and its items agree, and a miss breaks exactly that. The test then fails later, on some quantity or message, with no hint that its starting point was wrong.

The second gap is in le and processa_caixa. Message boxes are answered by handlers registered before the action, so a failed check is reported at a line of the fixture shared by many tests. Where a test reads several labels in a row, or loops over a table of cases, that line does not tell me which label opened the box, nor which order and item were current when it arrived.

The third gap is in espera_mensagem_contendo. Its check compares the result of find with npos and streams only visto. If parte is "Expedida" and the box shows "Etiqueta vencida!", the report today holds two equal npos values and the text "Etiqueta vencida!", while the fragment that was sought appears nowhere. With the new text the report has "esperava: Expedida" on one line and "mostrada: Etiqueta vencida!" on the next.

For the labels I use SCOPED_TRACE, because googletest attaches its text to any failure raised while the scope lives, including one raised inside a message-box handler that the read runs, and prints nothing when the test passes. Passing the label through to each expectation would not work as well: espera registers its handler before the label exists. In processa_caixa the trace comes before the Ocupacao, so it is destroyed after it and also covers whatever runs at the moment the queue is released.

For a missing row I considered ADD_FAILURE and decided against it. A test may open a load on purpose with an order that is not there, and turning that into a failure would change the verdict of a test that is right today. A line on std::cerr tells the reader without touching the result. Suppose no_item(91019) is called while the station stands on order 9101 and item 91011, and the row does not exist. Today nothing is printed. With the change, if the failed search leaves the row where it was, the output says that item 91019 was not found and that the station is at "pedido 9101, item 91011". The position is read after the search, so the line reports the real row in any case.

Describing the position must not itself cause an error. A dataset may be closed, as Q_Itens probably is when a new station reaches the search in abre_carga, or open without rows. Those cases read as "fechado" and "sem linhas", and only a dataset with a row has its field read. I use field_as with a fallback of 0 because it does not raise when a column is missing. The numbers go through core::plain_number, so 9101.0 is written as 9101 and matches what the test source says.

There is one limit to accept. If le is called while the station is busy, the queue keeps the packet and runs it after le has returned, so the trace of that call is already gone when the packet is processed. Carrying the label further would mean changing the queue itself, which is not the fixture's job. For a packet that runs at once, the trace covers the whole read.

No signature changes, so the derived fixtures and their calls compile as before, and the searches, reopen calls and deliveries keep their order. The only new work in a passing test is building a short string for each label and, where a row is missing, writing one line. What deserves checking is that a missed no_item writes its line and leaves the test passing, that a failure inside a read carries the label and the position, and that the fragment appears beside the text when it is not found.

@@ -8,6 +8,9 @@
  * station before the list.
  */
 #include "tests/shipping-station/estacao_fixture.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "frame/data_module.h"
 #include "frame/dataset_routines.h"
@@ -20,6 +23,32 @@
 #include "shipping/station/mensagem_som.h"
 
 namespace korva::shipping::testing {
+
+namespace {
+
+// The key of the row a dataset stands on, as text. A closed or empty dataset is described
+// instead of read, so that a diagnostic never raises an error of its own.
+std::string linha_atual(db::Query& q, std::string_view campo) {
+    if (!q.active()) return "fechado";
+    if (q.is_empty()) return "sem linhas";
+    return core::plain_number(q.field_as<double>(campo, 0.0));
+}
+
+// Where the station stands: its current order and item.
+std::string posicao(TF_ExpedicaoNovoDetalhe& e) {
+    return "pedido " + linha_atual(e.Q_Pedidos, "SEQUENCIAL_PEDIDO") + ", item " +
+           linha_atual(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO");
+}
+
+// Tells of a row that was asked for and is not there. It is a warning and not a failure: a
+// test may ask for a missing row on purpose.
+void avisa_ausente(const std::string& rotina, const std::string& procurado,
+                   TF_ExpedicaoNovoDetalhe& e) {
+    std::cerr << "[ AVISO    ] " << rotina << ": " << procurado
+              << " não encontrado; a estação está em " << posicao(e) << std::endl;
+}
+
+}  // namespace
 
 EstacaoTest::EstacaoTest(const std::string& template_name) : test::ScreenTest(template_name) {
     DefineSaidaSom(&som);
@@ -80,7 +109,11 @@
     e.Q_Pedidos.reopen({{"SEQUENCIAL_ROMANEIO", romaneio}});
     // The row is located after the load's orders are open, and the items are then opened for that
     // same order, so the current order and its items agree.
-    e.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(pedido));
+    if (!e.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(pedido))) {
+        // The items are opened for the order asked for all the same, so the two then differ.
+        avisa_ausente("abre_carga", "pedido " + core::plain_number(pedido) + " do romaneio " +
+                                        core::plain_number(romaneio), e);
+    }
     e.Q_Itens.reopen({{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", 1.0}});
     e.Q_Totalizacao_Romaneio.reopen(
         {{"SEQUENCIAL_ROMANEIO", romaneio}, {"IMPRIME_PESO_BRUTO_ROMANEIO", 0.0}});
@@ -98,10 +131,14 @@
 }
 
 void EstacaoTest::le(const std::string& codigo) {
+    // Goes with every failure raised while the label is read, the message boxes' included. A
+    // label that has to wait in the queue runs after this has returned, without it.
+    SCOPED_TRACE("leitor: " + codigo + " (" + posicao(*estacao) + ")");
     estacao->Fila.entrega(OrigemEntrada::Leitor, codigo);
 }
 
 void EstacaoTest::processa_caixa(const std::string& caixa) {
+    SCOPED_TRACE("caixa: " + caixa + " (" + posicao(*estacao) + ")");
     // Every entry path runs its read with the station busy.
     FilaEntrada::Ocupacao ocupada(estacao->Fila);
     estacao->estado.CodBarra = etiqueta_caixa(caixa);
@@ -109,7 +146,9 @@
 }
 
 void EstacaoTest::no_item(double item) {
-    estacao->Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", core::Value(item));
+    if (!estacao->Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", core::Value(item))) {
+        avisa_ausente("no_item", "item " + core::plain_number(item), *estacao);
+    }
 }
 
 bool EstacaoTest::expedida(const std::string& caixa) {
@@ -150,7 +189,8 @@
 void EstacaoTest::espera_mensagem_contendo(const std::string& parte, int tamanho) {
     espera(
         [parte](const std::string& visto) {
-            EXPECT_NE(visto.find(parte), std::string::npos) << visto;
+            EXPECT_NE(visto.find(parte), std::string::npos)
+                << "esperava: " << parte << "\nmostrada: " << visto;
         },
         tamanho, {});
 }
